Let a store in the seed keep any of its record lists (users, warehouses, categories, units, products, gift cards, customers) in a separate JSON file next to the seed file, by giving that file's name where the list would stand. Long catalogues make the seed hard to read and to regenerate. Today a text in that position is silently taken as an empty list, so the store starts without those records. When the seed is loaded from disk, a name that cannot be used should fail the load and say which store and list are at fault. Seeds with inline lists must load as they do now.

Every list of a store goes through `array_or_empty`, which returns the value when it is an array and `Json::array()` in every other case. That suits a missing key, because a store without gift cards is legitimate. It also swallows a value that is present but of another type. A seed author who writes a file name under `products` gets a store with no products and no message, although that text can hardly mean anything except a reference to a file.

Take a store whose `domain` is "north" and whose `products` is the text "products.json", with a file of that name beside the seed holding `[{"id": 7}]`. Under the present lines `it->is_array()` is false, so `store.products` becomes `[]` and the load carries on. Under the new lines the text is read as a name, the file is parsed, and `store.products` becomes the array with the one record whose id is 7.

The piece that is missing is the folder. `store_from` receives a JSON record and nothing else, so it cannot resolve a name. `load_seed_file` does know the path, and it already looks beside the seed for the `images` folder. Using the same parent folder for list files keeps one rule for everything that accompanies a seed.

I could instead expand the names in `load_seed_file` before the JSON is converted, and leave `store_from` alone. That needs a walk over the stores before anything has checked their shape, and a second copy of the list keys that has to stay in step with the ones in `store_from`. It would also have to build the store prefix for its messages by itself. Passing the folder down to `store_from` leaves the reading of a list in one helper, at the point where the domain is known and already prefixed to user and customer errors.

`seed_from_json` is declared in the header with a single JSON argument, so its signature stays. I move its body into a file-local `seed_from` that also takes the folder, and `seed_from_json` calls it without one. JSON handed over on its own has no location, so a text in place of a list still gives an empty list there, as it does today. Looking in the working directory instead would make the result depend on where the program was started.

The folder travels as a pointer, and a null pointer means that there is none. An empty path will not do as that marker, because `parent_path()` of a bare "seed.json" is itself empty. With an empty path as the marker, a seed opened by its bare name from the current directory would quietly lose its list files. With the pointer, joining an empty folder and "products.json" gives "products.json", which opens the right file.

The new helper, `read_list`, replaces `array_or_empty` and fills a `Json` that the caller supplies, returning `Result<void>`. Most of the lists already have a member in `Store` to be written into, so an output parameter fits. Users and customers are converted record by record, so they go into local variables first. A small table pairs each key with its destination, and a single loop reads the lists and adds the domain to any failure. Without the table, the same check would be repeated after each of the seven reads.

I accept plain file names only. The seed and its lists then stay together in one folder, and a seed can be copied by copying that folder. The check compares the path with its own `filename()`, so "more/products.json" is refused, and an empty text is refused as well. For the store above, the first of these gives `north: products: "more/products.json" is not a plain file name`, and `load_seed_file` puts the seed path in front of it, as it does for other bad records.

Two other things can go wrong with a named file. It may be unreadable or not valid JSON, or it may parse to something other than an array. The first two cases should read exactly as they do for the seed itself, so I put the reading and parsing into `parse_file` and let `load_seed_file` use it too. It keeps the texts "cannot read" and "is not valid JSON", and it still parses with exceptions turned off. A file that holds an object or a text fails with "does not hold a list". A text inside a list file is therefore not followed to yet another file.

`parse_file` needs `read_all`, which at present is defined after `store_from`. I move `read_all` up unchanged, ahead of the new helpers. The picture loading further down can keep calling it, because an unnamed namespace that is reopened in the same source file is the same namespace.

One behaviour changes for seeds that load today. If a seed on disk has a text under one of these keys, it currently loads with an empty list, and afterwards it loads the named file or fails. That is the point of the change, since an empty list was never a useful reading of that text. Other wrong types, such as a number or null, still give an empty list. Tightening those would be a separate decision, and somebody may well be writing null to mean no records.

The order of errors needs a thought as well. All lists are read before any user is converted, so a missing products file is reported ahead of a user without a username. The existing failures keep their order among themselves: users are still converted first and customers after them. A store with only inline lists passes through the loop without any file access, and the loops that follow see the same arrays as before. The customers loop can now work on a reference into the local list, where it used to copy each record, because `customers` belongs to the function and is not used afterwards.

The program and its test fixture both go through `load_seed_file` with a path, so they gain the feature without any change on their side. The seed they use probably has inline lists throughout, in which case its result is the same. The opening comment says that the JSON goes to `seed_from_json`, which would no longer be true, so I correct it and describe the list files there too.

A test should write a seed and a products file into a temporary folder and check that the records arrive, and do the same for customers to confirm that the deposit is still taken out of the record and stored separately. It should pin the failures for a missing file, for a file holding an object, and for a name with a folder in it, each mentioning the domain and the key. One more case should pass a text list to `seed_from_json` directly and expect an empty list, so that the difference between the two entry points stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-memory Seed from the seed JSON file and from the pictures in the images folder
  * beside it. load_seed_file reads and parses the file without exceptions and hands the JSON to
- * seed_from_json. That function converts each store with store_from, which converts each user with
- * user_from. Pictures are loaded last. Any bad record fails the whole load, with a message
+ * seed_from with the folder of the file. That function converts each store with store_from, which
+ * converts each user with user_from. A text in place of one of a store's lists names a JSON file
+ * in that folder, and the list is read from there. Pictures are loaded last. Any bad record or
+ * list file fails the whole load, with a message
  * prefixed by the file path and the store domain.
  */
 #include "seed_loader.h"
@@ -28,9 +30,38 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-Json array_or_empty(const Json& record, const char* key) {
+Result<std::string> read_all(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot read " + file.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+Result<void> parse_file(const std::filesystem::path& file, Json& data) {
+  auto text = read_all(file);
+  if (!text) return fail(text.error());
+  // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
+  data = Json::parse(text.value(), nullptr, false);
+  if (data.is_discarded()) return fail(file.string() + " is not valid JSON");
+  return {};
+}
+
+// Fills `list` from the array under `key`, or from the file in `folder` that a text there names.
+// A missing key or any other value gives an empty list, and so does a text when `folder` is null.
+Result<void> read_list(const Json& record, const char* key, const std::filesystem::path* folder, Json& list) {
   const auto it = record.find(key);
-  return it != record.end() && it->is_array() ? *it : Json::array();
+  const bool found = it != record.end();
+  list = found && it->is_array() ? *it : Json::array();
+  if (!found || !it->is_string() || folder == nullptr) return {};
+  const std::string where = std::string(key) + ": ";
+  const std::filesystem::path name = it->get<std::string>();
+  // List files lie directly beside the seed, so that a seed moves as one folder.
+  if (name.empty() || name != name.filename())
+    return fail(where + "\"" + name.string() + "\" is not a plain file name");
+  if (auto read = parse_file(*folder / name, list); !read) return fail(where + read.error());
+  if (!list.is_array()) return fail(where + name.string() + " does not hold a list");
+  return {};
 }
 
 Result<User> user_from(const Json& record) {
@@ -48,7 +79,7 @@
   return user;
 }
 
-Result<Store> store_from(const Json& record) {
+Result<Store> store_from(const Json& record, const std::filesystem::path* folder) {
   Store store;
   store.tenant_id = record.value("tenant_id", Json());
   store.domain = text_or(record, "domain");
@@ -58,18 +89,27 @@
   if (record.contains("biller") && record["biller"].is_object()) store.biller = record["biller"];
   store.currency = text_or(record, "currency", "SAR");
   store.vat_rate = number_of(record.value("vat_rate", Json())).value_or(0);
-  for (const Json& user : array_or_empty(record, "users")) {
+  Json users;
+  Json customers;
+  const std::pair<const char*, Json*> lists[] = {
+      {"users", &users},
+      {"warehouses", &store.warehouses},
+      {"categories", &store.categories},
+      {"units", &store.units},
+      {"products", &store.products},
+      {"gift_cards", &store.gift_cards},
+      {"customers", &customers},
+  };
+  for (const auto& [key, list] : lists) {
+    if (auto read = read_list(record, key, folder, *list); !read) return fail(store.domain + ": " + read.error());
+  }
+  for (const Json& user : users) {
     auto parsed = user_from(user);
     if (!parsed) return fail(store.domain + ": " + parsed.error());
     store.users.push_back(std::move(parsed.value()));
   }
-  store.warehouses = array_or_empty(record, "warehouses");
-  store.categories = array_or_empty(record, "categories");
-  store.units = array_or_empty(record, "units");
-  store.products = array_or_empty(record, "products");
-  store.gift_cards = array_or_empty(record, "gift_cards");
   // The deposit is the back office's own bookkeeping, not part of the customer record.
-  for (Json customer : array_or_empty(record, "customers")) {
+  for (Json& customer : customers) {
     const auto id = id_of(customer.value("id", Json()));
     if (!id) return fail(store.domain + ": a customer without an id");
     store.deposits[*id] = number_of(customer.value("deposit", Json())).value_or(0);
@@ -81,20 +121,23 @@
   return store;
 }
 
-}  // namespace
-
-Result<Seed> seed_from_json(const Json& data) {
+Result<Seed> seed_from(const Json& data, const std::filesystem::path* folder) {
   if (!data.is_object() || !data.contains("stores") || !data["stores"].is_array()) {
     return fail("the seed needs a \"stores\" list");
   }
   Seed seed;
   for (const Json& record : data["stores"]) {
-    auto store = store_from(record);
+    auto store = store_from(record, folder);
     if (!store) return fail(store.error());
     seed.stores.push_back(std::move(store.value()));
   }
   return seed;
 }
+
+}  // namespace
+
+// JSON on its own has no folder, so a text in place of a list gives an empty list here.
+Result<Seed> seed_from_json(const Json& data) { return seed_from(data, nullptr); }
 
 namespace {
 
@@ -109,23 +152,14 @@
   return "";
 }
 
-Result<std::string> read_all(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot read " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 }  // namespace
 
 Result<Seed> load_seed_file(const std::filesystem::path& file) {
-  auto text = read_all(file);
-  if (!text) return fail(text.error());
-  // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
-  Json data = Json::parse(text.value(), nullptr, false);
-  if (data.is_discarded()) return fail(file.string() + " is not valid JSON");
-  auto seed = seed_from_json(data);
+  Json data;
+  if (auto read = parse_file(file, data); !read) return fail(read.error());
+  // For a bare file name this path is empty, which still stands for the current folder.
+  const auto list_folder = file.parent_path();
+  auto seed = seed_from(data, &list_folder);
   if (!seed) return fail(file.string() + ": " + seed.error());
   std::error_code error;
   const auto folder = file.parent_path() / "images";
